The part-of-speech guesser promises exact, byte-wise matching on ISO-8859-15 spellings, but the tests try slightly wrong spellings for just a few hand-picked words. The `gpos` feature function is likewise run on a handful of names. A lookup that became lenient for one class, or a `gpos` that disagreed with `pos_tag_of` on some word, could slip through.

Please extend the tests to the whole word table. A listed word that is capitalised, written in UTF-8, followed by a space or missing its last byte should give "content", unless that spelling is itself listed. `gpos` should agree with `pos_tag_of` on every listed word.

The helper `tag` turns a word into the text of the tag that `pos_tag_of` returns, so each assertion built on it covers one spelling that somebody typed in. The feature-function test works the same way: it builds an utterance from "Que", "que" and "nos" and looks at those three names. This is good for readable examples, but it says little about the remaining words in the table.

The contract in `pos.h` is wider than that. Lookup is byte-wise and case-sensitive, the first class that holds the word gives its tag, and every other word is "content". The "every other word" half is hard to test by example, because a fault could sit in a single class or affect only accented words. The table is public as `kPosClasses`, so the tests can derive their inputs from it, and a word that joins a class later is covered without further work.

I want two small helpers next to `tag`. `listed_words` walks the classes, skips the tag in the first element of each, and collects the words into a `std::set`. `near_misses` takes one word and returns four variants: the first letter capitalised, the whole word written in UTF-8, the word with a trailing space, and the word without its last byte. These are the ways in which I would expect a lookup to turn lenient, through case folding, decoding, trimming or prefix matching.

The difficulty is that a variant can be a legitimate word. Removing the last byte of "ao" gives "a", which is an article and must keep its own tag. The UTF-8 form of a word without accents is the word itself. A fixed list of exceptions would go stale as the table changes, so the test skips any variant that is in the set of listed words. Whatever is left is unlisted by definition, and the header says that it must be "content".

Two examples show the values. For "ao", the variants are "Ao", "ao", "ao " and "a". The second and fourth are skipped as listed, while "Ao" and "ao " must give "content". For "\xe0s", the capital form starts with 0xc0, because 0xe0 minus 0x20 is 0xc0. Its UTF-8 form starts with the bytes 0xc3 0xa0, since the top two bits go into the lead byte and the low six into the continuation byte. The truncated form is the lone byte 0xe0. Each of these that is not a listed word must give "content".

Capitalising by subtracting 0x20 is deliberate. `toupper` depends on the locale and would normally leave the accented bytes alone, so words such as "\xe0s" would go through unchanged and then be skipped. The Portuguese letters from 0xe0 upwards stand at the same distance from their capitals as the ASCII ones do, so one subtraction serves both ranges. The conversions go through `unsigned char`, because plain `char` may be signed and the comparison with 0xe0 would then fail. For a one-letter word the truncated form is the empty string, which is an unlisted word like any other.

For `gpos`, I reuse the one-word utterance that the neighbouring test builds and store each listed word in turn as the item's "name". `gpos` should return the same pointer as `pos_tag_of`, not merely equal text, because the tags are constant Values. Building an utterance per word would add nothing, since the feature function depends on the name alone. `item_set_string` allocates for each new name, so this loop makes no claim about allocation counts.

Failure messages matter in a loop like this. The variant test prints both the variant and the word it came from, in quotes so that a trailing space can be seen, and the `gpos` test prints the word. The only further requirement is the `<vector>` header for the helper's return type. The guesser itself should need no change, because these checks state what its header already promises.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/path.h"
 #include "core/platform.h"
@@ -21,6 +22,34 @@
 
 // pos_tag_of returns a tag Value, and the helper copies its text.
 std::string tag(const char* word) { return value_string(pos_tag_of(word)); }
+
+// Every word that kPosClasses lists, whatever its class.
+std::set<std::string> listed_words() {
+  std::set<std::string> words;
+  for (const Value* const* cls = kPosClasses; *cls; ++cls)
+    for (const Value* w = *cls + 1; w->body.s; ++w) words.insert(w->body.s);
+  return words;
+}
+
+// Slightly wrong spellings of a non-empty word: capitalised, in UTF-8, with a trailing space and
+// without the last byte. The UTF-8 form of a word without accents is the word itself.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::string capital = word;
+  // Portuguese letters stand 0x20 above their capitals in ISO-8859-15, accented or not.
+  const auto first = static_cast<unsigned char>(word[0]);
+  if ((first >= 'a' && first <= 'z') || first >= 0xe0) capital[0] = static_cast<char>(first - 0x20);
+  std::string utf8;
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return {capital, utf8, word + " ", word.substr(0, word.size() - 1)};
+}
 
 TEST(Gpos, OneWordOfEveryClass) {
   EXPECT_EQ(tag("ao"), "in");
@@ -71,6 +100,17 @@
   }
 }
 
+// A near miss that is itself a listed word, such as "a" from "ao", has its own class and is skipped.
+TEST(Gpos, NearMissOfEveryListedWordIsContent) {
+  const std::set<std::string> words = listed_words();
+  for (const std::string& word : words) {
+    for (const std::string& miss : near_misses(word)) {
+      if (words.count(miss) != 0) continue;
+      EXPECT_EQ(tag(miss.c_str()), "content") << '"' << miss << "\" from \"" << word << '"';
+    }
+  }
+}
+
 TEST(Gpos, FeatureFunctionReturnsTheConstantTag) {
   // The three words own segments 0–1, 2–3 and 4–6, so Segment 5 is the "u" of "nos". Its path
   // through syllable to word gives "pps".
@@ -94,6 +134,17 @@
   utterance_delete(u);
 }
 
+// One item carries each listed word in turn as its "name".
+TEST(Gpos, FeatureFunctionAgreesOnEveryListedWord) {
+  Utterance* u = testutt::build({{"BB", {{"x", {{1, {"a"}}}}}}});
+  Item* w = testutt::nth(u, "Word", 0);
+  for (const std::string& word : listed_words()) {
+    item_set_string(w, "name", word.c_str());
+    EXPECT_EQ(gpos(w), pos_tag_of(word.c_str())) << word;
+  }
+  utterance_delete(u);
+}
+
 TEST(Gpos, WordWithoutNameIsContent) {
   Utterance* u = testutt::build({{"BB", {{"x", {{1, {"a"}}}}}}});
   Item* w = testutt::nth(u, "Word", 0);
